The gross profit rows are documented as the name, then 销售额, then ML. Today only the category, date and month views deliver them that way. The customer, product and staff views return ML before 销售额, so code that reads or titles the columns by position shows the profit as the sales amount and the reverse. Please make each grouping and the month view return sName, 销售额, ML in that order, with the same column names and the same figures as now. The order should not depend on every statement repeating it correctly. Spacing inside the SQL text may change.

The declared contract for the gross profit rows is sName, 销售额, ML, both for a period and for the months of a year. I compare that with the select lists. The category and date statements and MonthSql put the sum of price times quantity first and the profit second. The customer, product and staff statements put ML directly after sName and 销售额 last. So three of the five groupings break the documented order, while the other two and the year view keep it.

This matters because a result set can be read by column number as well as by name. The report catalog gives its titles as the name title, "销售额" and "毛利", which is the documented order. If those titles are applied by position, which is probable but still has to be checked, a customer report shows the profit under the sales heading. Code that looks the columns up by name is unaffected either way, because the aliases are correct in every statement.

A small example shows the effect. Take one line in xf with price 10, quantity 3 and avgprice 6. Its sales amount is 30 and its profit is (10 − 6) × 3, which is 12. Grouped by customer, the present statement gives the row name, 12, 30. Grouped by category, the same line gives name, 30, 12. With the order corrected, both groupings give name, 30, 12, and so do product and staff.

The mistake is also hard to notice from the data. A line whose cost is 0 has a profit equal to its amount, so 10 × 3 gives 30 in both columns, and swapped columns look right. The two columns differ only once a cost is recorded. A test that uses only lines without a cost would therefore pass under the present order as well, so the test data needs a non-zero avgprice.

The cause is that the pair of SUM expressions is written out six times, once per grouping and once for the months. The expressions are the same each time, apart from spacing, but the order is chosen again in each copy. Nothing ties those copies to each other or to the documented order, so three of them were able to differ without anything failing.

The smallest fix would swap the two expressions in the three wrong statements. That would correct today's rows, but it would leave six copies that can diverge again, for example when another grouping is added. The file already fills a slot in each grouping statement for the date condition, so a second slot for the figures fits the existing style. I therefore write the two sums once, in FigureColumns, with 销售额 first, and each statement only says where they go.

Another option is to leave the SQL alone and rearrange the columns after the query. That would mean building a second result set and carrying over its column kinds, just to undo an order that the statement itself chose. The text returned by GrossProfitStatement would also still describe the wrong order, and the benchmark uses that text directly. Fixing the select list keeps the statement and the loaded rows in agreement.

In the grouping statements %1 now takes the figures and %2 takes the date condition, which follows the order in which they appear in the SQL. GrossProfitStatement passes both values to one arg call, so Qt fills the two slots in a single pass and does not search inserted text for further markers. The figures contain no percent sign anyway. The date condition still holds only :begindate and :enddate as placeholders, so the binding of the period is the same as before.

MonthSql already has the right order, but leaving its own copy of the sums there would keep a second source for them. It gets a %1 slot as well, and GrossProfitMonthStatement fills it. LoadGrossProfitByMonth then has to query through that function, because MonthSql on its own is now a template and would send a literal %1 to the database. That call is the one place where forgetting the change would break the year view outright.

I keep FigureColumns as a plain const char* and convert it where a statement is built. Joining it into a namespace-scope QString would add work at program start and make the result depend on initialization order. The sql member of the grouping rows is already a const char* that is converted with QString::fromUtf8, so this follows the same pattern, and the Chinese alias goes through the same conversion as the other names.

The tables, joins, conditions and GROUP BY columns of each statement stay as they are, and so do the aliases sName, 销售额 and ML. The figures themselves do not change, because each sum is the same expression as before. What does change in the text is spacing: the long runs of blanks in the category, date and month statements disappear, along with the blanks before the word as. SQL does not care about that, but a comparison of the exact statement text would notice it.

The zeroing of missing costs before each load is a separate matter, and I leave it alone. The year view still calls zeroMissingCosts first, and the sums still rely on avgprice being filled in. I also do not wrap the cost in a null check inside the shared expression, since that would mix a second behaviour into a change of column order and might affect how the column is recognized as money.

A test should load all five groupings over a period containing one line with price 10, quantity 3 and avgprice 6, along with matching customer, product, category and staff records. It should check that columnNames gives sName, 销售额, ML and that columns 1 and 2 read 30 and 12. The same check on LoadGrossProfitByMonth for the line's year covers the new slot in the month statement. It is also worth asserting that neither statement function returns text that still contains a percent sign, because that catches an unfilled slot directly.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The two figures every statement selects right after sName: the sales amount first, the profit
+// second. They are written once, here, so that the columns come in the same order (sName, 销售额,
+// ML) whatever the rows are grouped by. The lines' table goes by the alias x in each statement.
+const char* const FigureColumns =
+    "SUM(x.xiaoshoudanjia * x.xiaoshoushuliang) as 销售额, "
+    "SUM((x.xiaoshoudanjia - x.avgprice) * x.xiaoshoushuliang) as ML";
+
 // One grouping's row: its enum value, the choice text shown on screen, an English name accepted on
-// input, the title of the name column, and the statement whose %1 slot takes the date condition.
+// input, the title of the name column, and the statement. The statement's %1 slot takes
+// FigureColumns and its %2 slot takes the date condition.
 struct GroupingDef {
     ProfitGrouping grouping;
     const char* text;
@@ -20,26 +28,21 @@
 // The period is bound: " BETWEEN (:begindate) AND (:enddate) " goes where the dates were written.
 const std::array<GroupingDef, 5> Groupings{{
     {ProfitGrouping::Customer, "客户", "customer", "客户名称",
-     " SELECT  k.客户名称 AS sName, SUM((x.xiaoshoudanjia - x.avgprice) * x.xiaoshoushuliang)  as "
-     "ML,  SUM(x.xiaoshoudanjia * x.xiaoshoushuliang) as 销售额  FROM  xf x, khinfo k  WHERE  "
-     "k.编号=x.kehubianhao AND x.riqi %1  GROUP BY  k.客户名称 "},
+     " SELECT  k.客户名称 AS sName, %1  FROM  xf x, khinfo k  WHERE  "
+     "k.编号=x.kehubianhao AND x.riqi %2  GROUP BY  k.客户名称 "},
     {ProfitGrouping::Product, "产品", "product", "产品名称",
-     " SELECT  s.mingcheng AS sName, SUM((x.xiaoshoudanjia - x.avgprice) * x.xiaoshoushuliang)  "
-     "as ML,  SUM(x.xiaoshoudanjia * x.xiaoshoushuliang) as 销售额  FROM  xf x, spinfo s  WHERE  "
-     "x.chanpinbianhao=s.bianhao AND x.riqi %1  GROUP BY  s.mingcheng "},
+     " SELECT  s.mingcheng AS sName, %1  FROM  xf x, spinfo s  WHERE  "
+     "x.chanpinbianhao=s.bianhao AND x.riqi %2  GROUP BY  s.mingcheng "},
     {ProfitGrouping::Category, "产品类别", "category", "产品类别",
-     " SELECT  st.CataName AS sName,           SUM(x.xiaoshoudanjia * x.xiaoshoushuliang) as "
-     "销售额,           SUM((x.xiaoshoudanjia - x.avgprice) * x.xiaoshoushuliang)  as ML   FROM  "
-     "xf x, SpType st, spInfo s  WHERE x.chanpinbianhao = s.bianhao AND        s.PBianHao = "
-     "st.CataID AND        x.riqi %1  GROUP BY  st.CataName "},
+     " SELECT  st.CataName AS sName, %1  FROM  xf x, SpType st, spInfo s  WHERE  "
+     "x.chanpinbianhao = s.bianhao AND s.PBianHao = st.CataID AND x.riqi %2  "
+     "GROUP BY  st.CataName "},
     {ProfitGrouping::Date, "日期", "date", "日期",
-     " SELECT  x.riqi AS sName,           SUM(x.xiaoshoudanjia * x.xiaoshoushuliang) as 销售额,   "
-     "        SUM((x.xiaoshoudanjia - x.avgprice) * x.xiaoshoushuliang)  as ML   FROM  xf x  "
-     "WHERE  x.riqi %1  GROUP BY  x.riqi "},
+     " SELECT  x.riqi AS sName, %1  FROM  xf x  WHERE  "
+     "x.riqi %2  GROUP BY  x.riqi "},
     {ProfitGrouping::Staff, "职员", "staff", "职员",
-     " SELECT  k.姓名 AS sName, SUM((x.xiaoshoudanjia - x.avgprice) * x.xiaoshoushuliang)  as ML,  "
-     "SUM(x.xiaoshoudanjia * x.xiaoshoushuliang) as 销售额  FROM  xf x, zyinfo k  WHERE  "
-     "k.编号=x.zhiyuanbianhao AND x.riqi %1  GROUP BY  k.姓名 "},
+     " SELECT  k.姓名 AS sName, %1  FROM  xf x, zyinfo k  WHERE  "
+     "k.编号=x.zhiyuanbianhao AND x.riqi %2  GROUP BY  k.姓名 "},
 }};
 
 // Indexes the array by the enum's integer value, so Groupings must list its rows in the enum's
@@ -48,12 +51,12 @@
     return Groupings[size_t(grouping)];
 }
 
-// The year is bound; the months come in their order (the grouping is on the month as text).
+// The year is bound; the months come in their order (the grouping is on the month as text). The %1
+// slot takes FigureColumns: GrossProfitMonthStatement gives the statement ready to run.
 const QString MonthSql = QStringLiteral(
-    " SELECT  cStr(Month(x.riqi)) + ' 月' AS sName,          SUM(x.xiaoshoudanjia * "
-    "x.xiaoshoushuliang) as 销售额,           SUM((x.xiaoshoudanjia - x.avgprice) * "
-    "x.xiaoshoushuliang)  as ML  FROM  xf x  WHERE    Year(x.riqi) = :year   GROUP BY  "
-    "cStr(Month(x.riqi))  ORDER BY  Min(Month(x.riqi)) ");
+    " SELECT  cStr(Month(x.riqi)) + ' 月' AS sName, %1  FROM  xf x  WHERE  "
+    "Year(x.riqi) = :year  GROUP BY  cStr(Month(x.riqi))  "
+    "ORDER BY  Min(Month(x.riqi)) ");
 
 // Lines entered without a cost count their whole amount as profit, and keep cost 0.
 void zeroMissingCosts(data::Database& db) {
@@ -92,11 +95,13 @@
             {}};
 }
 
-// The %1 slot gets the BETWEEN clause with placeholders only; the dates themselves are bound by
-// WithPeriod in LoadGrossProfit.
+// The %1 slot gets the sales amount and the profit, in that order for every grouping. The %2 slot
+// gets the BETWEEN clause with placeholders only; the dates themselves are bound by WithPeriod in
+// LoadGrossProfit.
 QString GrossProfitStatement(ProfitGrouping grouping) {
     return QString::fromUtf8(defOf(grouping).sql)
-        .arg(QStringLiteral(" BETWEEN (:begindate) AND (:enddate) "));
+        .arg(QString::fromUtf8(FigureColumns),
+             QStringLiteral(" BETWEEN (:begindate) AND (:enddate) "));
 }
 
 data::ResultSet LoadGrossProfit(data::Database& db, ProfitGrouping grouping, const Period& period) {
@@ -106,13 +111,14 @@
 }
 
 QString GrossProfitMonthStatement() {
-    return MonthSql;
+    // The same two figures, in the same order, as the groupings over a period.
+    return MonthSql.arg(QString::fromUtf8(FigureColumns));
 }
 
 data::ResultSet LoadGrossProfitByMonth(data::Database& db, int year) {
     zeroMissingCosts(db);
     // Only :year is bound; the month statement has no period condition.
-    return db.query(MonthSql, {{"year", year}});
+    return db.query(GrossProfitMonthStatement(), {{"year", year}});
 }
 
 QList<int> ProfitYears(int currentYear) {
